The level's music and ambience pick each track at random with no regard for what has just played, so the same piece can come up several times in a row while others go unheard. A track that will not play also silences the music for the rest of the level, and does the same to the ambience when it is the first one picked. Wanted: each playable track is heard once before any repeats, with no immediate repeat unless nothing else can play, and a track that fails to start gives way to another. The first pick for a level stays as it is.

PlayRandomMusic and PickAmbientTrack choose in the same way: they take NextRandom modulo the size of the list and use whatever stands at that index. Neither remembers the choice before. The comment above OnAmbientNext even admits that the same track may be picked twice in a row. A level has only a handful of tracks to draw from, so this is frequent: with three tracks, one pick in three repeats the previous one.

Three music tracks with the draws 7, 4 and 1 show it. Under the present lines, 7 % 3, 4 % 3 and 1 % 3 are all 1, so the track at index 1 plays three times while the tracks at index 0 and 2 stay silent. Nothing is wrong with the generator; independent draws simply behave like this. What a player expects is a shuffled playlist, which is a different thing.

The second weakness is in what follows the pick. TSound::Play answers an empty pointer when the sound failed to load. PlayRandomMusic then leaves m_musicInstance empty and sets no callback. The music loop depends on that callback, because it starts the gap after which the next track begins. One bad file therefore stops the music until the level is left, even when the other files are fine.

CollectTracks has the same problem with ambience. It picks one track, plays it, and sets the callback and queues a second track only if an instance came back. If that one track fails, the whole block is skipped and the level has no ambience, however many good tracks m_ambientTracks holds.

Both problems belong to one question, which is what plays next, so I want one small piece of code to answer it for both lists. I add a class, TTrackRotation, that works in rounds. Within a round each track is offered only while it has not been heard. When none is left, the round is cleared and a new one starts. The last track heard is remembered separately, so that the new round cannot open with the track that closed the old one.

Remembering only the last track would be simpler, and it would stop immediate repeats. With three tracks it could still alternate between two of them for a long time and starve the third. Shuffling the member vectors in place would need no extra memory, but GetMusicTracks and GetAmbientTracks hand those vectors out, and I do not want their order to change while a level plays. So the lists stay as CollectTracks fills them, and the history lives beside them.

For the same draws 7, 4 and 1, the new lines give this. At first all three tracks are open, and 7 % 3 is 1, so index 1 plays, exactly as today. Then the tracks at index 0 and 2 are open, and 4 % 2 is 0, so index 0 plays. Then only index 2 is open and it plays. If a fourth draw is 1, the round is cleared, index 2 is held back as the last one heard, the choice is between 0 and 1, and 1 % 2 picks index 1.

Choosing and counting as heard must be separate steps. If a failed track were recorded as the last one heard, the track that really sounded last would lose its protection and could repeat at once. So Choose only proposes, and Heard is called once Play has returned an instance. A failed track stays open in the round and is tried again later, which is harmless because another one replaces it each time.

The retry is in PlayNext, which takes its own copy of the list. When a track does not start, it is removed from that copy and another is chosen from the rest. Each pass removes at least one entry, so the loop ends after every track has been tried at most once. Counting attempts over the full list would not be enough, because a new round could offer a broken track a second time before a good one had its turn. With two tracks, the second of them broken, a draw of 7 picks index 1. Today that means silence; with PlayNext the track at index 0 starts instead.

A list with a single track needs care, since that track is always the last one heard. After the round is cleared nothing is open, and Choose then falls back to the list it was given, so the track simply repeats as it does now. An empty list gives an empty result from both Choose and PlayNext, so PlayRandomMusic no longer needs its own check to avoid a modulo by zero. Without an engine app NextRandom yields 0, and the tracks then play in list order instead of the first one playing forever, so the comment on that function has to be corrected.

The two histories are file-scope objects, because the window's class declaration stays as it is and only this file needs them. There is one game window at a time, so sharing is not a concern, but a new level must not inherit the history of the old one. CollectTracks therefore resets both rotations before it does anything else. That also keeps the first pick of a level equal to today's: with no history, the index is again the draw modulo the list size.

The histories hold weak pointers. Shared pointers at file scope would keep sounds alive after the game window is gone, possibly past the shutdown of the sound system. Raw pointers could match a new sound that happens to reuse an old address. An expired weak pointer locks to an empty pointer and matches no track.

PickAmbientTrack stays public with the same signature, and it counts its answer as heard, because its result is meant to be queued. For that reason OnAmbientNext now returns before picking when it has no instance; otherwise a track nobody hears would use up its turn. A queued track that later fails to load is not covered by the retry, since AddNextSound gives this code nothing to react to. I also assume that sound events arrive on the game's own thread, which still has to be checked, because the ambient history is now changed from that callback.

A test should pin down that n consecutive picks from n ambient tracks are all different, counting the two that CollectTracks itself takes, and that the first pick of the next round differs from the last of the previous one. It should also cover a single track repeating, and a music list with one unplayable file still producing an instance. Each successful pick still costs one draw from the generator, so other users of the random sequence are disturbed only when a track fails. A test that fixes a seed and expects a particular second track would see the intended difference.

@@ -1,4 +1,5 @@
-// The game window's input, drawing and dimming, screenshots, and the level's music and ambient tracks.
+// The game window's input, drawing and dimming, screenshots, and the level's music and ambient tracks
+// with the rotation that decides their order.
 #include "shell/game.h"
 
 #include "common/gameutils.h"
@@ -21,6 +22,10 @@
 #include "world/tileengine.h"
 #include "world/town.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace TS50;
 
 namespace
@@ -28,12 +33,99 @@
 constexpr int kEscape = 27;
 const char* const kMusicFolder = "audio/music";
 
-// Draws from the engine's generator. Without an engine app it yields 0, which makes the callers
-// pick the first track.
+// Draws from the engine's generator. Without an engine app it yields 0, which makes the rotation
+// below offer the tracks in the order of their list.
 uint32_t NextRandom()
 {
     TEngineApp* app = TEngineApp::Get();
     return app ? app->Random() : 0u;
+}
+
+using TTrackList = std::vector<std::shared_ptr<TSound>>;
+
+// Decides which track of a list comes next. Tracks come in rounds: each is heard once, in random
+// order, before any is heard again, and a new round does not open with the track that closed the
+// one before, unless there is no other. Choose only proposes. A track counts as heard when Heard is
+// told of it, so one that cannot be played neither uses up its turn nor hides the real last one.
+class TTrackRotation
+{
+public:
+    // Forgets what was heard; the next choice is then made from the whole list.
+    void Reset()
+    {
+        m_round.clear();
+        m_last.reset();
+    }
+
+    // Empty only for an empty list.
+    std::shared_ptr<TSound> Choose(const TTrackList& tracks)
+    {
+        if (tracks.empty())
+            return nullptr;
+        TTrackList open = OpenTracks(tracks);
+        if (open.empty())
+        {
+            // Everything here was heard, so a new round starts.
+            m_round.clear();
+            open = OpenTracks(tracks);
+        }
+        // Still nothing open means that the last track heard is the only one there is: it repeats.
+        const TTrackList& choice = open.empty() ? tracks : open;
+        // With 3 tracks and nothing heard yet, a random 7 picks index 1.
+        return choice[NextRandom() % choice.size()];
+    }
+
+    void Heard(const std::shared_ptr<TSound>& track)
+    {
+        m_round.push_back(track);
+        m_last = track;
+    }
+
+private:
+    bool IsOpen(const std::shared_ptr<TSound>& track) const
+    {
+        if (m_last.lock() == track)
+            return false;
+        return std::none_of(m_round.begin(), m_round.end(),
+                            [&track](const std::weak_ptr<TSound>& heard) { return heard.lock() == track; });
+    }
+
+    // The tracks that may come next, in the order of the list.
+    TTrackList OpenTracks(const TTrackList& tracks) const
+    {
+        TTrackList open;
+        for (const std::shared_ptr<TSound>& track : tracks)
+        {
+            if (IsOpen(track))
+                open.push_back(track);
+        }
+        return open;
+    }
+
+    // Weak, so that the history keeps no sound alive once the game has let go of it.
+    std::vector<std::weak_ptr<TSound>> m_round;
+    std::weak_ptr<TSound> m_last;
+};
+
+// The histories of the level being played. CollectTracks resets them.
+TTrackRotation g_musicRotation;
+TTrackRotation g_ambientRotation;
+
+// Starts the rotation's next track. One that does not start is taken out of this call's copy of the
+// list and another is chosen, so every track is tried at most once. Empty when none of them plays.
+std::shared_ptr<TSoundInstance> PlayNext(TTrackRotation& rotation, TTrackList tracks)
+{
+    while (!tracks.empty())
+    {
+        const std::shared_ptr<TSound> track = rotation.Choose(tracks);
+        if (std::shared_ptr<TSoundInstance> instance = track->Play(false, 0.0f))
+        {
+            rotation.Heard(track);
+            return instance;
+        }
+        tracks.erase(std::remove(tracks.begin(), tracks.end(), track), tracks.end());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -155,9 +247,12 @@
 // Sorts the level's sound files by name. For level "grass", "audio/music/grass_env_1" loses its
 // first 12 characters and the rest, "grass_env_1", goes to the ambient list. The test is a plain
 // prefix, so a level named "grassland" would match too. The lists are added to and not cleared, so
-// a second call would enter tracks twice.
+// a second call would enter tracks twice. What was heard before is forgotten, so a level's first
+// picks do not depend on the level played before it.
 void TGame::CollectTracks()
 {
+    g_musicRotation.Reset();
+    g_ambientRotation.Reset();
     TUserSettings* settings = TUserSettings::Get();
     const TSharedString level = settings ? settings->GetCurrentLevel() : TSharedString("grass");
     const int folderLength = TSharedString(kMusicFolder).Length() + 1;
@@ -178,30 +273,24 @@
         else if (rest.Find("_music_") >= 0)
             m_musicTracks.push_back(sound);
     }
-    if (std::shared_ptr<TSound> first = PickAmbientTrack())
-    {
-        // One track plays and a second is queued behind it. From then on OnAmbientNext adds
-        // another at each sound event, which keeps the ambience going.
-        m_ambientInstance = first->Play(false, 0.0f);
-        if (m_ambientInstance)
-        {
-            m_ambientInstance->SetCallBack(m_ambientCallBack.get());
-            if (std::shared_ptr<TSound> next = PickAmbientTrack())
-                m_ambientInstance->AddNextSound(next);
-        }
+    // One track plays and a second is queued behind it. From then on OnAmbientNext adds another at
+    // each sound event, which keeps the ambience going.
+    m_ambientInstance = PlayNext(g_ambientRotation, m_ambientTracks);
+    if (m_ambientInstance)
+    {
+        m_ambientInstance->SetCallBack(m_ambientCallBack.get());
+        if (std::shared_ptr<TSound> next = PickAmbientTrack())
+            m_ambientInstance->AddNextSound(next);
     }
 }
 
 // One part of a loop: the track's callback calls StartMusicPause, OnTimer counts the gap down and
-// then calls this again. With no tracks the loop simply does not start.
+// then calls this again. A track that does not start is passed over for another, because without an
+// instance there is no callback and the loop would end there. With no playable track it does end, or
+// simply does not start.
 void TGame::PlayRandomMusic()
 {
-    if (m_musicTracks.empty())
-        return;
-    // The check for an empty list above also prevents a modulo by zero. With 3 tracks, a random 7
-    // picks index 1.
-    const std::shared_ptr<TSound>& track = m_musicTracks[NextRandom() % m_musicTracks.size()];
-    m_musicInstance = track->Play(false, 0.0f);
+    m_musicInstance = PlayNext(g_musicRotation, m_musicTracks);
     if (m_musicInstance)
         m_musicInstance->SetCallBack(m_musicCallBack.get());
 }
@@ -216,11 +305,13 @@
     m_musicGap = static_cast<int>(seconds * 1000.0f);
 }
 
+// The answer is meant to be queued and counts as heard from here on. Empty without ambient tracks.
 std::shared_ptr<TSound> TGame::PickAmbientTrack()
 {
-    if (m_ambientTracks.empty())
-        return nullptr;
-    return m_ambientTracks[NextRandom() % m_ambientTracks.size()];
+    std::shared_ptr<TSound> track = g_ambientRotation.Choose(m_ambientTracks);
+    if (track)
+        g_ambientRotation.Heard(track);
+    return track;
 }
 
 // Acts on the two playing instances only; a music gap that is being counted down is left as it is.
@@ -232,11 +323,13 @@
         m_musicInstance->SetPaused(pause, 0.0f);
 }
 
-// Queues on the instance that sent the event. The same track may be picked twice in a row.
+// Queues on the instance that sent the event. Without an instance nothing is picked, because a pick
+// that nobody hears would still use up the track's turn in the round.
 void TGame::OnAmbientNext(const std::shared_ptr<TSoundInstance>& instance)
 {
-    std::shared_ptr<TSound> track = PickAmbientTrack();
-    if (instance && track)
+    if (!instance)
+        return;
+    if (std::shared_ptr<TSound> track = PickAmbientTrack())
         instance->AddNextSound(track);
 }
 
